The font box tests say they cover what a choice applies for each tool, but they leave out several rules. Nothing picks a face or size while the distance or angle tool is current, and the text tool's own default size goes unchecked. Nothing checks that a size box given its own document source changes that document and not the active one. Sizes are only matched against plain numbers, not entries with blanks or trailing words. Please cover these cases, so that a choice landing in the wrong place is caught.

The opening comment promises tests of "what a choice applies for each tool". The boxes have three rules here: tools 13 and 14 set the measurement defaults, tool 16 sets the annotation defaults, and any other tool sets both and touches no annotation. The visible text tool part covers the second rule and the test name AChoiceWithAnotherToolSetsBothDefaultsAndNoAnnotation covers the third. The measurement rule has no case of its own, so I want to add one.

The measurement rule matters because a mistake in it is quiet. If the distance tool fell through to the "any other tool" branch, the measurement set would still receive the right face and size. In the defaults, the only sign would be that the annotation set changed as well. A useful test therefore has to check both sets: the measurement set takes the choice, and the annotation set keeps its starting values.

I start the annotation set at face "A" and size 10, and the measurement set at "B" and 11. With either measuring tool current, choosing face item 1 and the size entry "20" must leave the measurement set with the name of face item 1 and size 20. The annotation set must still read "A" and 10. If the code fell back to setting both, the annotation set would read the new face and 20, and the last two checks would fail.

I run kToolMeasureDistance and kToolMeasureAngle through one loop, because they share the rule and differ only in number. The measurement set goes back to "B" and 11 at the start of each pass. Without that reset, the second tool could pass on values that the first one left behind. A SCOPED_TRACE with the tool number tells which pass failed.

That test needs an open document, even though it looks only at defaults. The declared rule for SetToolFontFace is that without a document both faces are set whatever the tool, so a test without one would exercise the wrong branch. I open a generated image and point the activeDocument hook at it. I do not select an annotation there: how a selected text reacts to a measuring tool is not something I can derive from the declarations, so I make no claim about it.

The text tool part has a smaller hole. After the size box closes on item 1, it checks the annotation face, the measurement face, the measurement size and the selected record. It does not check AnnotationDefaults().annotation.size. Code that resized the selected text to 20 and forgot the default would pass, and the next text would be placed in the old size. One more expectation of 20 closes that, right beside the matching check of the face.

The next gap is SetDocumentSource on MCSizeCombo. A size box can be told where its document comes from, and it uses the annotation hooks only when no source is set. To show that the source wins, two documents are needed: one behind the activeDocument hook and one behind the box's own source. Both have a selected text of size 9. After the box applies 20 with the text tool current, the box's own document must hold 20 and the active one must still hold 9. With a single document, both routes would lead to the same record and the test would prove nothing.

Those two documents need the same preparation that the existing test does inline: open an image, add a text in "Old Face" at size 9, and select it. Copying those lines twice more would be clumsy, so I move them into a fixture helper that takes the file name. It returns no document when the image cannot be written. The callers keep the TAVREN_MISSING_TOOL line, because that macro returns from the test body and so does not belong in a helper that returns a pointer. The existing test keeps its file name, its values and its assertion that a record is selected.

Matching by size is the last area. The present list holds an empty entry, "8" and "12", so SelectSize(12) gives index 2 whether the code compares numbers or compares the text with "12". The declared behaviour is numeric: the first item whose text, read as "%d" reads it, equals the size. I extend the list with "12 pt" and " 14". SelectSize(12) must still give 2, now with a second entry of value 12 at index 3, so the word "first" is tested too. SelectSize(14) must then move to index 4, where a plain text comparison would stay at 2.

The order inside that test matters. The calls with 0 and 5 must leave the selection at 2, so the call with 14 comes after that check. Neither new entry reads as 0 or 5, so the longer list does not weaken the old expectations.

ScanSizeText is the declared function for reading such a text, so I also test it directly. Going through the box alone would make a wrong reading hard to tell from a wrong selection. The cases follow its stated rule of leading blanks, a sign and digits: "12" and "  12" give 12, "+7" gives 7 and "-7" gives -7. Reading stops at the first character that does not fit, so "10.5" gives 10 and "12 pt" gives 12, while "pt 12" has no number at its start and gives 0.

I considered typing a size into the box as well, since closing the list and typing are described as sharing one slot. That would depend on whether the box is editable from the start and on which text the slot reads, and both would still have to be checked. I also leave the size box's Applied signal alone, because its declaration does not say when it fires. I would rather pin only what the declared rules settle.

Nothing in the program changes, only what the tests pin down. The helper names std::unique_ptr and std::string, so I include <memory> and <string> directly instead of relying on other headers for them. The opening comment also grows to mention reading a size from a text and which document a choice goes to, so that it describes the tests as they will be.

@@ -1,5 +1,6 @@
-// The face and size boxes: the faces listed, selecting by name and size, what a choice applies
-// for each tool, and the face preview beside the open list.
+// The face and size boxes: the faces listed, selecting by name and size, reading a size from a
+// text, what a choice applies for each tool and to which document, and the face preview beside
+// the open list.
 #include "viewer/app/CZeltoDICOMDoc.h"
 #include "viewer/app/MCAnnotationDefaults.h"
 #include "viewer/app/MCAppState.h"
@@ -12,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tavren::viewer {
 namespace {
@@ -23,6 +27,19 @@
         AnnotationUi() = {};
         AnnotationDefaults() = {};
         AppState().currentTool = kToolPanHand;
+    }
+    // A document on the image `name` whose selected text has the face "Old Face" and size 9; none
+    // when pydicom cannot write the image.
+    std::unique_ptr<CZeltoDICOMDoc> OpenWithSelectedText(const std::string& name) {
+        auto doc = test::OpenGeneratedDocument(folders_.root() / name, {});
+        if (!doc) return nullptr;
+        auto text = std::make_unique<view::MCAnnotation>(view::kAnnotationText);
+        text->SetText("note");
+        text->m_pFont->m_szFace = "Old Face";
+        text->m_nFontSize = 9;
+        doc->AddTextAnnotation(*text, false);
+        doc->SelectFirstAnnotationOfKind(view::kAnnotationText);
+        return doc;
     }
     test::TempSuiteFolders folders_;
 };
@@ -43,23 +60,30 @@
     EXPECT_EQ(faces.currentIndex(), 1);
 
     MCSizeCombo sizes;
-    sizes.addItems({"", "8", "12"});
+    sizes.addItems({"", "8", "12", "12 pt", " 14"});
     sizes.SelectSize(12);
     EXPECT_EQ(sizes.currentIndex(), 2);
     sizes.SelectSize(0);
     sizes.SelectSize(5);
     EXPECT_EQ(sizes.currentIndex(), 2);
+    // The number in the text counts, not the text.
+    sizes.SelectSize(14);
+    EXPECT_EQ(sizes.currentIndex(), 4);
+}
+
+TEST_F(FontCombos, ASizeIsReadFromTheStartOfAText) {
+    EXPECT_EQ(ScanSizeText("12"), 12);
+    EXPECT_EQ(ScanSizeText("  12"), 12);
+    EXPECT_EQ(ScanSizeText("+7"), 7);
+    EXPECT_EQ(ScanSizeText("-7"), -7);
+    EXPECT_EQ(ScanSizeText("10.5"), 10);
+    EXPECT_EQ(ScanSizeText("12 pt"), 12);
+    EXPECT_EQ(ScanSizeText("pt 12"), 0);
 }
 
 TEST_F(FontCombos, AChoiceWithAnotherToolSetsBothDefaultsAndNoAnnotation) {
-    auto doc = test::OpenGeneratedDocument(folders_.root() / "img.dcm", {});
+    auto doc = OpenWithSelectedText("img.dcm");
     if (!doc) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
-    auto text = std::make_unique<view::MCAnnotation>(view::kAnnotationText);
-    text->SetText("note");
-    text->m_pFont->m_szFace = "Old Face";
-    text->m_nFontSize = 9;
-    doc->AddTextAnnotation(*text, false);
-    doc->SelectFirstAnnotationOfKind(view::kAnnotationText);
     ASSERT_NE(doc->GetSelectedAnnotationRecord(), nullptr);
     AnnotationUi().activeDocument = [&doc] { return doc.get(); };
     AnnotationDefaults().annotation = {"A", 10, false, false, false};
@@ -95,10 +119,55 @@
     sizes.setCurrentIndex(1);
     sizes.OnCloseUp();
     EXPECT_EQ(AnnotationDefaults().annotation.face, faces.itemText(1).toStdString());
+    EXPECT_EQ(AnnotationDefaults().annotation.size, 20);
     EXPECT_EQ(AnnotationDefaults().measurement.face, faces.itemText(0).toStdString());
     EXPECT_EQ(AnnotationDefaults().measurement.size, 0);
     EXPECT_EQ(doc->GetSelectedAnnotationRecord()->m_pFont->m_szFace, faces.itemText(1).toStdString());
     EXPECT_EQ(doc->GetSelectedAnnotationRecord()->m_nFontSize, 20);
+}
+
+TEST_F(FontCombos, AChoiceWithAMeasurementToolSetsTheMeasurementDefaultsOnly) {
+    // Without a document the face would go to both sets.
+    auto doc = test::OpenGeneratedDocument(folders_.root() / "img.dcm", {});
+    if (!doc) TAVREN_MISSING_TOOL() << "pydicom cannot write the test image";
+    AnnotationUi().activeDocument = [&doc] { return doc.get(); };
+    AnnotationDefaults().annotation = {"A", 10, false, false, false};
+
+    MCFontCombo faces;
+    ASSERT_GT(faces.count(), 1);
+    MCSizeCombo sizes;
+    sizes.addItems({"18", "20"});
+    for (const int tool : {kToolMeasureDistance, kToolMeasureAngle}) {
+        SCOPED_TRACE(tool);
+        AnnotationDefaults().measurement = {"B", 11, false, false, false};
+        AppState().currentTool = tool;
+        faces.setCurrentIndex(1);
+        faces.OnCloseUp();
+        sizes.setCurrentIndex(1);
+        sizes.OnCloseUp();
+        EXPECT_EQ(AnnotationDefaults().measurement.face, faces.itemText(1).toStdString());
+        EXPECT_EQ(AnnotationDefaults().measurement.size, 20);
+        EXPECT_EQ(AnnotationDefaults().annotation.face, "A");
+        EXPECT_EQ(AnnotationDefaults().annotation.size, 10);
+    }
+}
+
+TEST_F(FontCombos, ASizeBoxWithItsOwnDocumentSourceLeavesTheActiveDocumentAlone) {
+    auto active = OpenWithSelectedText("active.dcm");
+    auto own = OpenWithSelectedText("own.dcm");
+    if (!active || !own) TAVREN_MISSING_TOOL() << "pydicom cannot write the test images";
+    ASSERT_NE(active->GetSelectedAnnotationRecord(), nullptr);
+    ASSERT_NE(own->GetSelectedAnnotationRecord(), nullptr);
+    AnnotationUi().activeDocument = [&active] { return active.get(); };
+
+    MCSizeCombo sizes;
+    sizes.addItems({"18", "20"});
+    sizes.SetDocumentSource([&own] { return own.get(); });
+    AppState().currentTool = kToolAnnotationText;
+    sizes.setCurrentIndex(1);
+    sizes.OnCloseUp();
+    EXPECT_EQ(own->GetSelectedAnnotationRecord()->m_nFontSize, 20);
+    EXPECT_EQ(active->GetSelectedAnnotationRecord()->m_nFontSize, 9);
 }
 
 TEST_F(FontCombos, ThePreviewFollowsTheOpenListOncePerFace) {
